When a multi-boot image file holds boot code for the same region more than once, usually once per card type, the check record can mix them. If the later NIC or FC boot code lacks an image type that the earlier one had, the record shows the later version beside a leftover from the earlier one, a combination that no component carries. The boot code versions shown for a region should all come from one component, the last selected one with a complete image chain, and a type that it lacks should stay empty. Firmware versions should read as they do today.

`describeImageVersions` goes through the table from the first entry to the last and writes into the record as it goes. For each entry that the selection accepts and that lies inside the file, it switches on the region code and hands the bytes to `describeBootCode`, or reads three firmware version bytes directly. Nothing in that loop remembers that a region has already been described.

For firmware this does no harm. A component has one version text, so a later component replaces the whole of what an earlier one wrote. Boot code is different, because `describeBootCode` writes up to three separate texts, one per image it visits. It writes a field only when the chain holds an image of that type, and it never touches the fields of the types that are missing. Two components of the same region therefore overwrite each other field by field, and that is the cause of the problem.

Take a file with two NIC boot code components. The first, for card type 1, holds an x86 image at 2.9, an FCode image at 3.4 and an EFI image at 1.60. The second, for card type 2, holds a single x86 image at 2.11. The structure check selects every component, so the present loop visits both. It ends with `nicPxeVersion` "02.11", `nicFcodeVersion` "03.04" and `nicEfiVersion` "01.60". That set belongs to neither component, and nothing in the record tells the user so.

With the new behaviour the same file gives "02.11" for PXE, and the other two texts keep what the record held before the call, which is empty in a zeroed record. The export probably zeroes the record first, which is worth confirming, because neither the old code nor the new code blanks a field for a missing image type. If the two components come in the opposite order, both versions of the code give "02.09", "03.04" and "01.60", since the later chain then fills all three fields.

The rule I want is that one component speaks for each region. I keep the last one rather than the first, because the last one already wins wherever two components both carry a text. For files whose later boot code is as complete as the earlier one, the answers do not move. Only the leftovers go away.

One way would be to keep the loop and blank the three fields before each boot code component. That is shorter, but it makes correctness depend on the order of erasing and writing, and a broken later chain would then wipe out the texts of a good earlier one. I prefer to choose the component first and write afterwards. `describedComponent` searches the table backwards for one region code and returns the first component that a caller-supplied test accepts, so mixing cannot happen by construction.

For boot code, that test asks whether the walk reaches the image with the last-image indicator. `walkRomChain` returns `ChainWalk::Last` in that case and `ChainWalk::Invalid` when an invalid image comes first or the chain is too long. The present code ignores this result, so a chain that breaks after its first image still writes that image's text. In the new code such a chain is passed over, and an earlier sound one is used if there is one. The structure check describes versions only after validation, and the boot code validation requires a sound chain, so this matters mainly to direct callers such as the fuzz harness.

For firmware, the test is the minimum size that the present cases already apply: 20 bytes for MPI and EDC, 28 for FCoE. A later component that is too short leaves the earlier text standing today. Passing over it in the backwards search gives the same text, so the firmware results stay as they are.

Choosing and reading now happen in different functions, and I do not want the size limit to drift away from the byte positions it protects. `FirmwareVersionPlace` therefore holds the first position and the step between the version bytes, and derives the minimum from them. For MPI and EDC, 17 + 2 * 1 + 1 is 20. For FCoE, 19 + 2 * 4 + 1 is 28, which covers bytes 19, 23 and 27. One function, `describeFirmware`, then serves all three regions, and it always gathers the bytes into a small array because `tripleText` reads neighbouring bytes.

The range check moves into the search with its 64-bit addition intact. An entry whose offset plus size passes the end of the file is still skipped before `subspan` is called. The search only ever hands a component to the test after that check, so neither the chain walk nor the size test can see bytes outside the file.

When a region has no usable component, the search returns an empty span. `describeFirmware` returns at once for it. `describeBootCode` needs no extra condition, because an empty buffer cannot hold a valid image of at least 512 bytes, so the walk ends before its visitor runs. In the backwards loop, `i-- > 0` tests the index before decrementing it, so entry 0 is still examined and a count of 0 runs no iteration.

The table is now scanned five times instead of once, and the chosen boot code chain is walked a second time to produce its texts. The table length is a 16-bit number and a chain is limited to 64 images, so this cost is small next to validating and combining the whole file. I accept it for the simpler rule.

The rule is per region and no wider. With every card type selected, the NIC boot code shown may still belong to a different card type than the MPI firmware shown. Tying the whole record to one card type would hide versions that users get today, and the record would have to say which type was chosen. The component table still lists the individual components with their masks, so I only note at the call that the last component of a region is the one described.

A test should build a file with two NIC boot code components for different card types, the later one holding only an x86 image, and expect its PXE text with empty FCode and EFI texts. The same case for the FC region covers the other half of `describeBootCode`. Reversing the order should show all three texts of the fuller component. Calling `describeImageVersions` directly with a sound chain followed by a broken one should give the sound one's texts, and firmware components of 19 and 20 bytes, or 27 and 28 for FCoE, pin down the size limits.

@@ -22,6 +22,23 @@
 // Both ends count: inRange(4, 1, 4) is true and inRange(5, 1, 4) is false.
 bool inRange(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
 
+// Where the firmware of a region keeps its three version bytes: the first at `first`, each of the
+// other two `step` bytes after the one before.
+struct FirmwareVersionPlace {
+    uint16_t regionCode;
+    size_t first;
+    size_t step;
+
+    // The smallest component that holds all three bytes.
+    constexpr size_t minimumSize() const { return first + 2 * step + 1; }
+};
+
+// Bytes 17 to 19, hence a minimum of 20 bytes.
+constexpr FirmwareVersionPlace kMpiFirmwareVersion{kFlashRegionMpiFirmware, 17, 1};
+constexpr FirmwareVersionPlace kEdcFirmwareVersion{kFlashRegionEdcFirmware, 17, 1};
+// Bytes 19, 23 and 27, hence a minimum of 28 bytes.
+constexpr FirmwareVersionPlace kFcoeFirmwareVersion{kFlashRegionFcoeFirmware, 19, 4};
+
 // Reads three consecutive bytes, so the caller must have checked that they exist. Bytes 1, 2, 3
 // give "01.02.03"; the longest text, "255.255.255", takes 12 of the 16 characters with its NUL.
 void tripleText(char (&text)[16], const uint8_t* version) {
@@ -35,7 +52,9 @@
 }
 
 // Each image visited writes one text field, picked by its code type and by `nic`. When a chain
-// holds two images of the same type, the one visited later stays.
+// holds two images of the same type, the one visited later stays. The field of a type that the
+// chain lacks is not touched, so a record must be given one chain at most for each `nic`: a second
+// one would leave texts of the first between its own. An empty chain writes nothing.
 void describeBootCode(std::span<const uint8_t> chain, bool nic, CNA_FLASH_IMAGE_INFO* info) {
     walkRomChain(chain, [&](const RomImage& image) {
         // Any code type other than x86 and FCode lands in the EFI field.
@@ -45,6 +64,43 @@
         pairText(text, image.major, image.minor);
         return true;
     });
+}
+
+// Whether the walk gets as far as the image marked as the last. A chain that breaks off earlier
+// would give only some of its texts.
+bool isSoundChain(std::span<const uint8_t> chain) {
+    return walkRomChain(chain, [](const RomImage&) { return true; }) == ChainWalk::Last;
+}
+
+// The one component whose versions stand for a region: the last of that region code that is
+// selected, lies inside the file and is accepted by `usable`. Empty when there is none.
+template <class Usable>
+std::span<const uint8_t> describedComponent(const Ilt& ilt, CardTypeSelection selection, uint16_t regionCode,
+                                            Usable&& usable) {
+    for (uint32_t i = ilt.regionCount(); i-- > 0;) {
+        IltEntry entry = *ilt.region(i);
+        if (entry.regionCode != regionCode || !selection.applies(entry.cardTypeMask)) continue;
+        // Added in 64 bits because a 32-bit sum could wrap: offset 0xFFFFFF00 plus size 0x200
+        // would give 0x100 and pass. A range past the end of the file would make the subspan below
+        // undefined.
+        if (static_cast<uint64_t>(entry.offset) + entry.size > ilt.file().size()) continue;
+        std::span<const uint8_t> component = ilt.file().subspan(entry.offset, entry.size);
+        if (usable(component)) return component;
+    }
+    return {};
+}
+
+// Leaves the text as it was when no component of the region is long enough to hold a version.
+void describeFirmware(const Ilt& ilt, CardTypeSelection selection, const FirmwareVersionPlace& place,
+                      char (&text)[16]) {
+    const std::span<const uint8_t> firmware =
+        describedComponent(ilt, selection, place.regionCode,
+                           [&](std::span<const uint8_t> c) { return c.size() >= place.minimumSize(); });
+    if (firmware.empty()) return;
+    // The bytes may lie apart, so they are gathered first: tripleText reads neighbouring bytes.
+    const uint8_t version[3] = {firmware[place.first], firmware[place.first + place.step],
+                                firmware[place.first + 2 * place.step]};
+    tripleText(text, version);
 }
 
 }  // namespace
@@ -112,42 +168,14 @@
     }
 }
 
+// The component of each region is chosen before anything is written, so the texts of one boot code
+// never mix the images of two components.
 void describeImageVersions(const Ilt& ilt, CardTypeSelection selection, CNA_FLASH_IMAGE_INFO* info) {
-    for (uint32_t i = 0; i < ilt.regionCount(); ++i) {
-        IltEntry entry = *ilt.region(i);
-        if (!selection.applies(entry.cardTypeMask)) continue;
-        // Added in 64 bits because a 32-bit sum could wrap: offset 0xFFFFFF00 plus size 0x200
-        // would give 0x100 and pass. A range past the end of the file would make the subspan below
-        // undefined.
-        if (static_cast<uint64_t>(entry.offset) + entry.size > ilt.file().size()) continue;
-        std::span<const uint8_t> c = ilt.file().subspan(entry.offset, entry.size);
-        switch (entry.regionCode) {
-        case kFlashRegionNicBootCode:
-            describeBootCode(c, true, info);
-            break;
-        case kFlashRegionFcBootCode:
-            describeBootCode(c, false, info);
-            break;
-        case kFlashRegionMpiFirmware:
-            // The version is bytes 17 to 19, hence the minimum of 20 bytes. A shorter component
-            // leaves the text as it was.
-            if (c.size() >= 20) tripleText(info->mpiFirmwareVersion, c.data() + 17);
-            break;
-        case kFlashRegionEdcFirmware:
-            if (c.size() >= 20) tripleText(info->phyFirmwareVersion, c.data() + 17);
-            break;
-        case kFlashRegionFcoeFirmware:
-            if (c.size() >= 28) {
-                // The three version bytes lie four apart, so they are gathered first: tripleText
-                // reads neighbouring bytes. The last one, at 27, sets the minimum of 28.
-                const uint8_t version[3] = {c[19], c[23], c[27]};
-                tripleText(info->fcoeFirmwareVersion, version);
-            }
-            break;
-        default:
-            break;
-        }
-    }
+    describeBootCode(describedComponent(ilt, selection, kFlashRegionNicBootCode, isSoundChain), true, info);
+    describeBootCode(describedComponent(ilt, selection, kFlashRegionFcBootCode, isSoundChain), false, info);
+    describeFirmware(ilt, selection, kMpiFirmwareVersion, info->mpiFirmwareVersion);
+    describeFirmware(ilt, selection, kEdcFirmwareVersion, info->phyFirmwareVersion);
+    describeFirmware(ilt, selection, kFcoeFirmwareVersion, info->fcoeFirmwareVersion);
 }
 
 // Runs the stages in order and stops at the first that fails. `info` keeps what the earlier stages
@@ -186,6 +214,8 @@
                                                             hba, {now.year, now.month, now.day, now.hour, now.minute});
     // Both are needed: no failure reported, and as many components combined as were validated.
     if (combined.failure != 0 || combined.combined != validated) return kFlashNotAllCombined;
+    // With every card type selected a region can come several times. Its last component is the one
+    // described; the table above lists the others too.
     describeImageVersions(ilt, all, info);
     return kFlashOk;
 }
